The password tests leave several documented promises unchecked. ApplyPasswordRules is not exercised, and neither is ApplyPasswordSetting on a file that cannot be written or on one that already holds other lines. No case pins the text built from a given salt and count, or the exact count from which a hash is current. WrongInRow goes unread, and the longest wait is checked for the one-second unit only.

Please cover these cases, so that a regression in the options dialog's rules or in the stored form shows up here. Program behaviour and existing checks stay as they are.

The need is plain from what the tests call. The program offers the options dialog's rules in two forms: ApplyPasswordRules works on the settings in memory, and ApplyPasswordSetting writes the file first. The present cases go through ApplyPasswordSetting with a fresh file that can be written. A mistake confined to ApplyPasswordRules, or to the failure path of ApplyPasswordSetting, passes unnoticed.

I keep this to tests. The behaviour is already promised, so there is nothing to change in the program, and each expectation has to follow from a promise and not from a guess about the implementation. Where a promise leaves room, I assert less. For instance, I do not demand a particular spelling of the UsePass line in the file.

For the rules in memory I start with UsePass false and Pass holding an older-form hash of "before". A checked box with an empty text must change nothing, so UsePass stays false and Pass stays the same. This starting point matters: if UsePass were already true, an implementation that simply copied the box into UsePass would pass as well.

The same test then goes on with the text "after". UsePass becomes true, the hash is in the current form, "after" matches and "before" does not. A second empty text leaves both fields alone, and an unchecked box turns UsePass off while Pass keeps the hash of "after". The text "ignored" given with the unchecked box must not reach Pass.

The existing case for the file has a small gap of the same kind. After the call with an empty field it compares s.Pass and the bytes of the file, but it does not look at s.UsePass. If the call cleared UsePass in memory only, both of those comparisons would still hold. One more expectation there closes the gap, because UsePass has to be still true at that point.

The failure path needs a file that cannot be written on any machine. Taking away permissions is the obvious way, but it does nothing when the tests run as root. A merely missing directory is also doubtful, because a writer might create it. I therefore place the settings file below a plain file named "blocker". No directory can exist at that path, so neither a temporary file beside the target nor a rename onto it can succeed.

Two calls are worth making against that path. Setting a password with UsePass false must throw IniError and leave UsePass false and Pass as it was. Switching protection off with UsePass true must throw too and leave UsePass true. Together they catch an implementation that changes the record before it writes. I leave the empty field out here, because it changes nothing, and whether it touches the disk at all is not something I want to fix in a test.

The file's other lines need their own case, since a user's settings file is rarely empty. I seed one with a comment, a Pass key in another section, neighbouring keys in "quelm" and a UsePass key in a later section. Both password keys already exist in "quelm", so they are replaced where they stand. I compare the part before them and the part after them byte for byte, and I read the new Pass back through IniFile.

I considered comparing the whole file with one expected text. That would also pin how the two replaced lines are written, which is a matter for the settings file's own tests. Checking startsWith and endsWith says exactly what this case is about: setting a password does not disturb its surroundings, and the same key names in "other" and "last" are not mistaken for those in "quelm".

For the stored form, the present check compares parts[3] of a randomly salted hash with the key from hashlib. With the salt and the count fixed, the whole text can be compared. For the password "пароль", the salt "0123456789abcdef" and the count 1000, the result must be "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$" followed by the base64 key that Python prints. I run the counts 1, 2 and 1000, where 1 is the smallest count allowed. The randomly salted hash also gets one more expectation: rebuilding it from its own salt and kPasswordIterations gives the same text.

PasswordHashIsCurrent is promised to mean the new form with at least the default count, so the interesting values lie next to the threshold. With kPasswordIterations at 100000, a hash made with 99999 iterations is not current, while 100000 and 100001 are. An implementation that tested for equality would fail at 100001, and one with a strict comparison would fail at 100000. The three hashes still match their password, since being out of date does not make a hash wrong. An empty value and the plain word "pw" are not current either.

I do not add the PasswordHashIsCurrent check to the loop over malformed values. That list includes counts above kMaxPasswordIterations in an otherwise regular form, and the promise does not settle whether such a value counts as current. I also leave out a hash at exactly kMaxPasswordIterations, because ten million iterations would slow the suite for little gain. The threshold cases cost a handful of derivations near the default count, which is acceptable.

The waits end today with Unit at 5 ms and two wrong entries, which gives 10 ms. I continue from there to 35 wrong entries in a row. WrongInRow must then say 35, while Wait must give 150 ms, that is 30 units of 5 ms. A cap written as a fixed 30 seconds would give 175 ms and fail. After Right, both the count and the wait are zero again.

All of this uses helpers and functions that the tests already have or that the included headers declare, so no include is needed. The descriptive comment at the top names what the tests cover and mentions the rules for the file alone, so it has to mention the rules in memory, the unwritable file and the threshold too. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The password's stored forms against an independent implementation (Python's hashlib), the check of
-// both forms, the options dialog's three rules for the file and the growing waits.
+// both forms, the count from which a hash is current, the options dialog's three rules in memory and for
+// the file (also one that cannot be written) and the growing waits.
 #include "core/ini_file.h"
 #include "core/password_hash.h"
 #include "core/program_settings.h"
@@ -118,6 +119,8 @@
             {"p", QStringLiteral("Grüße 2024")}, {"s", parts[2]}, {"i", kPasswordIterations}, {"n", 32}}});
     ASSERT_EQ(expected.size(), 1);
     EXPECT_EQ(parts[3], expected[0]);
+    // The same salt and count give the same text again.
+    EXPECT_EQ(PasswordHash(QStringLiteral("Grüße 2024"), salt, kPasswordIterations), a);
 
     EXPECT_TRUE(PasswordHashIsCurrent(a));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("Grüße 2024"), a));
@@ -155,6 +158,37 @@
         EXPECT_FALSE(PasswordMatches(QStringLiteral("pw"), s)) << s.toStdString();
 }
 
+TEST(PasswordHash, AGivenSaltAndCountGoIntoTheStoredForm) {
+    const QString password = QStringLiteral("пароль");
+    const QByteArray salt = "0123456789abcdef";
+    const QString saltText = QString::fromLatin1(salt.toBase64());
+    const std::vector<int> counts = {1, 2, 1000};
+    QJsonArray input;
+    for (int count : counts)
+        input.append(QJsonObject{{"p", password}, {"s", saltText}, {"i", count}, {"n", kPasswordKeyBytes}});
+    const QStringList keys = Python(kPbkdf2Program, input);
+    ASSERT_EQ(keys.size(), int(counts.size()));
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(PasswordHash(password, salt, counts[i]),
+                  QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(counts[i]).arg(saltText, keys[int(i)]));
+}
+
+TEST(PasswordHash, CurrentMeansTheNewFormWithAtLeastTheDefaultCount) {
+    const QString password = QStringLiteral("pw");
+    const QByteArray salt(kPasswordSaltBytes, 'a');
+    const QString below = PasswordHash(password, salt, kPasswordIterations - 1);
+    const QString exact = PasswordHash(password, salt, kPasswordIterations);
+    const QString above = PasswordHash(password, salt, kPasswordIterations + 1);
+    EXPECT_FALSE(PasswordHashIsCurrent(below));
+    EXPECT_TRUE(PasswordHashIsCurrent(exact));
+    EXPECT_TRUE(PasswordHashIsCurrent(above));
+    // Current or not, each is accepted for its password.
+    for (const QString& s : {below, exact, above})
+        EXPECT_TRUE(PasswordMatches(password, s)) << s.toStdString();
+    EXPECT_FALSE(PasswordHashIsCurrent(QString()));
+    EXPECT_FALSE(PasswordHashIsCurrent(password));
+}
+
 TEST(PasswordHash, ConstantTimeEqualCompares) {
     EXPECT_TRUE(ConstantTimeEqual(QByteArray(), QByteArray()));
     EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
@@ -188,6 +222,7 @@
     ApplyPasswordSetting(ini, s, true, QString());
     EXPECT_EQ(s.Pass, kept);
     EXPECT_EQ(test::ReadAll(dir.file("quelm_parrin.ini")), file);
+    EXPECT_TRUE(s.UsePass);
 
     // Unchecked: protection off, the hash stays.
     ApplyPasswordSetting(ini, s, false, QStringLiteral("ignored"));
@@ -195,6 +230,67 @@
     EXPECT_EQ(s.Pass, kept);
     EXPECT_FALSE(ini.ReadBool("quelm", "UsePass", true));
     EXPECT_EQ(ini.ReadString("quelm", "Pass", {}), kept);
+}
+
+TEST(PasswordHash, TheThreeRulesApplyInMemoryWithoutAFile) {
+    ProgramSettings s;
+    const QString before = LegacyPasswordHash(QStringLiteral("before"));
+    s.Pass = before;
+
+    // Checked with an empty text: nothing changes, so the protection stays off.
+    ApplyPasswordRules(s, true, QString());
+    EXPECT_FALSE(s.UsePass);
+    EXPECT_EQ(s.Pass, before);
+
+    // Checked with a text: a new hash, and the protection on.
+    ApplyPasswordRules(s, true, QStringLiteral("after"));
+    EXPECT_TRUE(s.UsePass);
+    EXPECT_TRUE(PasswordHashIsCurrent(s.Pass));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("after"), s.Pass));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("before"), s.Pass));
+    const QString after = s.Pass;
+    ApplyPasswordRules(s, true, QString());
+    EXPECT_TRUE(s.UsePass);
+    EXPECT_EQ(s.Pass, after);
+
+    // Unchecked: protection off, the hash stays.
+    ApplyPasswordRules(s, false, QStringLiteral("ignored"));
+    EXPECT_FALSE(s.UsePass);
+    EXPECT_EQ(s.Pass, after);
+}
+
+TEST(PasswordHash, SettingThePasswordLeavesTheOtherLinesOfTheFile) {
+    test::TempDir dir;
+    const QString path = dir.file("quelm_parrin.ini");
+    const QByteArray head = "; a comment\n[other]\nPass=elsewhere\n\n[quelm]\nmanual=0\n";
+    const QByteArray tail = "PhoneNumber=0123\n\n[last]\nUsePass=7\n";
+    test::WriteAll(path, head + "UsePass=0\nPass=old\n" + tail);
+    IniFile ini(path);
+    ProgramSettings s;
+    ApplyPasswordSetting(ini, s, true, QStringLiteral("new"));
+    const QByteArray file = test::ReadAll(path);
+    EXPECT_TRUE(file.startsWith(head)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(tail)) << file.toStdString();
+    EXPECT_EQ(ini.ReadString("quelm", "Pass", {}), s.Pass);
+    EXPECT_TRUE(ini.ReadBool("quelm", "UsePass", false));
+}
+
+TEST(PasswordHash, AFileThatCannotBeWrittenLeavesTheSettingsInMemoryUnchanged) {
+    test::TempDir dir;
+    const QString blocker = dir.file("blocker");
+    test::WriteAll(blocker, "x");
+    IniFile ini(blocker + QStringLiteral("/quelm_parrin.ini")); // below a plain file, even root cannot write
+    ProgramSettings s;
+    const QString kept = LegacyPasswordHash(QStringLiteral("kept"));
+    s.Pass = kept;
+    EXPECT_THROW(ApplyPasswordSetting(ini, s, true, QStringLiteral("new")), IniError);
+    EXPECT_FALSE(s.UsePass);
+    EXPECT_EQ(s.Pass, kept);
+
+    s.UsePass = true;
+    EXPECT_THROW(ApplyPasswordSetting(ini, s, false, QString()), IniError);
+    EXPECT_TRUE(s.UsePass);
+    EXPECT_EQ(s.Pass, kept);
 }
 
 TEST(PasswordHash, WaitsGrowByOneUnitPerWrongEntryUpToThirtyAndStartAgainAfterARightOne) {
@@ -211,6 +307,15 @@
     a.Wrong();
     a.Wrong();
     EXPECT_EQ(a.Wait(), std::chrono::milliseconds(10));
+    EXPECT_EQ(a.WrongInRow(), 2);
+    // The longest wait is a number of units, whatever the unit; the count itself goes on.
+    for (int n = 3; n <= 35; ++n)
+        a.Wrong();
+    EXPECT_EQ(a.WrongInRow(), 35);
+    EXPECT_EQ(a.Wait(), std::chrono::milliseconds(5) * PasswordAttempts::kMaxWaitUnits);
+    a.Right();
+    EXPECT_EQ(a.WrongInRow(), 0);
+    EXPECT_EQ(a.Wait().count(), 0);
 }
 
 } // namespace
